The wheel-lock tests feed every speed series through a detector with the default settings, and the bottoming tests use only the limits 0.8 and 0.9. A detector that ignored the values it is given and had these numbers built in would still pass. Let a wheel-lock test choose its own speed ratio, minimum speed and maximum deceleration, with today's defaults otherwise. Then check that other settings change which events are found on the same speeds, and that other soft and hard limits do the same for suspension travel. All existing checks stay.

LockRun holds the speeds of both wheels and a TWheelLockDetector that is initialised in place with 0.6f, 10.0f and 50.0f. A test can fill front and rear, but it has no way to choose the settings. The constructor of TWheelLockDetector takes speedRatio, minSpeed and maxDecel, so three inputs of the class are fixed for every test that goes through this helper.

The consequence is a blind spot. If the detector stored its arguments wrongly, or compared against literals equal to the defaults, the tests built on LockRun could not tell. The settings exist to be changed, so a test should show that changing each of them changes the result.

I give LockRun a constructor with three defaulted parameters. A plain `LockRun run;` still builds a detector with 0.6, 10 and 50, so existing declarations keep their meaning. The alternative is to construct a TWheelLockDetector directly in each new case, but then each case would repeat the Step loop and the Finish arguments, which Run already contains.

The clearest proof that a setting matters is the same data under two settings. For that I add RunOn, which copies the speeds of another LockRun and calls Run. Copying is cheap for a few dozen floats, and it keeps the two runs independent. The comment above the struct also has to change, because it says that the detector always has the default settings.

The maximum deceleration gets a case in each direction. In the late run both wheels lose 20 km/h within one step, which the detector measures over 200 ms as 100 km/h/s. Under the default maximum of 50 each wheel has one event. With a maximum of 150 I expect none on either wheel, and the ratio cannot interfere because both wheels have the same speed.

For the lower direction I use a fall from 40 to 31 km/h at step 25, which is (40 - 31) * 5 = 45 km/h/s. The default maximum of 50 lets it pass, so the front wheel has no event. A maximum of 40 must flag it. The event then starts at step 15, because a deceleration event is dated 100 ms before its trigger, and it ends at step 39, because the fall is still inside the 20-step window when the data end.

The ratio case reuses the speeds of the merging test, where the front wheel drops to 17.5 km/h while the rear wheel rolls at 30. With a ratio of 0.6 the threshold is 18, so the front wheel counts as locked. With 0.5 the threshold is 15, and 17.5 stays above it, so no event should remain. The same speeds also serve for a raised minimum: at 35 km/h the rear wheel's 30 is too slow, and the front wheel must have no event.

The minimum speed also needs a case where lowering it produces an event. The slow run has 30 steps with the front wheel at 2 km/h and the rear wheel at 9, and today it only shows that nothing is found with a minimum of 10. With a minimum of 1 the same speeds satisfy the ratio, since 2 is below 9 * 0.6 = 5.4. I expect one unflagged event from step 0 to step 29, and its duration is (300 - 1) / 1000 = 0.299 s. I choose 1 rather than 8 so that both wheels are above the minimum, and the case does not depend on which wheel's speed is compared.

The rear-wheel run is useful because both triggers apply to it. The rear wheel falls from 30 to 16 km/h, which is 70 km/h/s, and 16 is also below the ratio threshold of 18. With the default maximum the event starts at step 20, ten steps before the fall. If I raise the maximum to 80, only the ratio can trigger, so the event must start at step 30 itself and must not be flagged. It still ends at step 49. This pins down the difference between the two triggers, which a simple count of events would miss.

For bottoming, the test next to the new one constructs its detector with 0.8f and 0.9f. I feed one series of travel with peaks of 0.82, 0.92 and 0.97 to two detectors, one with those limits and one with 0.85 and 0.95. The first should report three events, with only the first of them unflagged. The second should drop the peak of 0.82, report 0.92 at step 3 as soft, and report 0.97 at step 5 as hard. TBottomingDetector needs no helper here, because a short loop can feed both detectors together.

The remaining risk is hysteresis. How far an open event may fall back before it closes, and whether that margin depends on the settings, still has to be checked in the detector's implementation. I therefore avoid values near such a margin. The travel returns to 0.5 between peaks, and in the wheel-lock cases that expect an event the triggering condition holds until the data end. The new checks thus concern the configured limits and make no claim about the margin.

I compare indices and flags exactly, and I use EXPECT_DOUBLE_EQ for the one new duration, as the neighbouring checks do. The speeds also stay clear of exact equality with a threshold, because the settings are passed as float and 0.6f is not exactly 0.6. Where a check indexes into an event array, an ASSERT_EQ on its size comes first, so a missing event fails cleanly instead of reading past the end. Nothing in the detectors has to change for this.

@@ -7,11 +7,20 @@
 namespace qvl {
 namespace {
 
-// Feeds both wheels' speeds (km/h per 10 ms step) through a detector with the default settings
-// (ratio 0.6, minimum 10 km/h, maximum deceleration 50 km/h/s) and closes it at the end.
+// Feeds both wheels' speeds (km/h per 10 ms step) through a detector and closes it at the end. The
+// settings are the default ones (ratio 0.6, minimum 10 km/h, maximum deceleration 50 km/h/s)
+// unless a test passes its own.
 struct LockRun {
   std::vector<float> front, rear;
-  TWheelLockDetector detector{0.6f, 10.0f, 50.0f};
+  TWheelLockDetector detector;
+  explicit LockRun(float ratio = 0.6f, float minSpeed = 10.0f, float maxDecel = 50.0f)
+      : detector(ratio, minSpeed, maxDecel) {}
+  // Runs over the speeds of `other`, to compare two settings on the same data.
+  void RunOn(const LockRun& other) {
+    front = other.front;
+    rear = other.rear;
+    Run();
+  }
   void Run() {
     for (int32_t i = 0; i < int32_t(front.size()); ++i) detector.Step(front.data(), rear.data(), i);
     detector.Finish(int64_t(front.size()) * 10, int32_t(front.size()) - 1);
@@ -49,6 +58,12 @@
   EXPECT_EQ(int(e.endIndex), 39);
   EXPECT_DOUBLE_EQ(double(e.duration), (400 - 1) / 1000.0 - 0.15);
   EXPECT_EQ(late.detector.RearEvents().size(), 1u);
+
+  // A maximum above 100 km/h/s lets the same fall pass.
+  LockRun tolerant(0.6f, 10.0f, 150.0f);
+  tolerant.RunOn(late);
+  EXPECT_TRUE(tolerant.detector.FrontEvents().empty());
+  EXPECT_TRUE(tolerant.detector.RearEvents().empty());
 }
 
 TEST(WheelLock, RatioEventsMergeOnlyOnceTwoExist) {
@@ -75,6 +90,15 @@
   EXPECT_EQ(int(f[1].endIndex), 34);
   EXPECT_DOUBLE_EQ(double(f[1].duration), 0.35 - 0.20);
   EXPECT_TRUE(run.detector.RearEvents().empty());
+
+  // With a ratio of 0.5 the front wheel's 17.5 km/h stays above the threshold (30 * 0.5 = 15).
+  LockRun tolerant(0.5f);
+  tolerant.RunOn(run);
+  EXPECT_TRUE(tolerant.detector.FrontEvents().empty());
+  // With a minimum of 35 km/h the rear wheel's 30 is too slow.
+  LockRun fast(0.6f, 35.0f);
+  fast.RunOn(run);
+  EXPECT_TRUE(fast.detector.FrontEvents().empty());
 }
 
 TEST(WheelLock, NeedsMinimumSpeedAndEndsWithHysteresis) {
@@ -83,6 +107,16 @@
   slow.rear.assign(30, 9.0f);  // 9 * 0.6 > 2 but the rear is below 10 km/h
   slow.Run();
   EXPECT_TRUE(slow.detector.FrontEvents().empty());
+
+  // With a minimum below both speeds the front wheel is locked from the first step to the last.
+  LockRun low(0.6f, 1.0f);
+  low.RunOn(slow);
+  ASSERT_EQ(low.detector.FrontEvents().size(), 1u);
+  const TEvent& whole = low.detector.FrontEvents()[0];
+  EXPECT_EQ(int(whole.flag), 0);
+  EXPECT_EQ(int(whole.startIndex), 0);
+  EXPECT_EQ(int(whole.endIndex), 29);
+  EXPECT_DOUBLE_EQ(double(whole.duration), 0.299);
 
   // The rear wheel locks (front 30, rear 10) and stays so until the end.
   LockRun rear;
@@ -97,6 +131,33 @@
   EXPECT_EQ(int(e.endIndex), 49);
   EXPECT_DOUBLE_EQ(double(e.duration), 0.499 - 0.20);
   EXPECT_TRUE(rear.detector.FrontEvents().empty());
+
+  // With the maximum raised to 80 km/h/s only the ratio (16 < 30 * 0.6) triggers: not flagged, and
+  // started at the step of the fall itself.
+  LockRun ratioOnly(0.6f, 10.0f, 80.0f);
+  ratioOnly.RunOn(rear);
+  ASSERT_EQ(ratioOnly.detector.RearEvents().size(), 1u);
+  EXPECT_EQ(int(ratioOnly.detector.RearEvents()[0].flag), 0);
+  EXPECT_EQ(int(ratioOnly.detector.RearEvents()[0].startIndex), 30);
+  EXPECT_EQ(int(ratioOnly.detector.RearEvents()[0].endIndex), 49);
+}
+
+TEST(WheelLock, DecelerationLimitCanBeLowered) {
+  // (40 - 31) * 5 = 45 km/h/s: below the default maximum of 50, above one of 40.
+  LockRun mild;
+  for (int i = 0; i < 40; ++i) {
+    float v = i < 25 ? 40.0f : 31.0f;
+    mild.front.push_back(v);
+    mild.rear.push_back(v);
+  }
+  mild.Run();
+  EXPECT_TRUE(mild.detector.FrontEvents().empty());
+  LockRun strict(0.6f, 10.0f, 40.0f);
+  strict.RunOn(mild);
+  ASSERT_EQ(strict.detector.FrontEvents().size(), 1u);
+  EXPECT_EQ(int(strict.detector.FrontEvents()[0].flag), 1);
+  EXPECT_EQ(int(strict.detector.FrontEvents()[0].startIndex), 15);
+  EXPECT_EQ(int(strict.detector.FrontEvents()[0].endIndex), 39);
 }
 
 TEST(Bottoming, SoftHardAndHysteresis) {
@@ -122,6 +183,27 @@
   EXPECT_DOUBLE_EQ(double(e[2].duration), 0.049 - 0.045);
 }
 
+TEST(Bottoming, LimitsDecideEventsAndFlags) {
+  TBottomingDetector low(0.8f, 0.9f), high(0.85f, 0.95f);
+  const double r[] = {0.5, 0.82, 0.5, 0.92, 0.5, 0.97, 0.5};
+  for (int j = 0; j < 7; ++j) {
+    low.Step(r[j], j, j);
+    high.Step(r[j], j, j);
+  }
+  low.Finish(7, 6);
+  high.Finish(7, 6);
+  ASSERT_EQ(low.Events().size(), 3u);
+  EXPECT_EQ(int(low.Events()[0].flag), 0);
+  EXPECT_EQ(int(low.Events()[1].flag), 1);
+  EXPECT_EQ(int(low.Events()[2].flag), 1);
+  // The higher limits drop the first peak and make the second a soft one.
+  ASSERT_EQ(high.Events().size(), 2u);
+  EXPECT_EQ(int(high.Events()[0].startIndex), 3);
+  EXPECT_EQ(int(high.Events()[0].flag), 0);
+  EXPECT_EQ(int(high.Events()[1].startIndex), 5);
+  EXPECT_EQ(int(high.Events()[1].flag), 1);
+}
+
 TEST(Bottoming, HardLimitReachedLaterSetsTheFlag) {
   TBottomingDetector d(0.8f, 0.9f);
   const double r[] = {0.85, 0.92, 0.6};
